Console text drawn into a picture loses its accents. An accented character in DrawTextToPicture comes out as the bare letter, although its code page entry names an accent and the number plates draw that accent. Names and messages in languages that use accents are therefore misspelt in the picture.

Draw the accent together with its letter, in the same colour and under the same ink threshold. Accents marked as raised should sit higher, as they do on plates, and may reach above the text's y. Letter spacing, unaccented text and the plates' appearance must stay as they are.

DrawTextToPicture fetches both the glyph and the CharEntry of each walked character through PlateGlyph, but afterwards it uses only the glyph. The loops copy glyph.console into the picture, and entry is never looked at. The overlay field of the entry holds the glyph slot of the accent drawn over the letter, with 0 for none, so the information needed for the accent is already in hand and simply dropped.

DrawPlateText shows what is meant to happen. When entry->overlay is not 0 it draws that slot at the same x as the letter, and when entry->flags is not 0 it moves the accent up by PlateAccentRaise times the cell height. The console path has no counterpart, so the same character shows its accent on a plate and loses it in a console picture.

An example with made-up glyph data makes the gap concrete. Take a letter with consoleWidth 6 whose overlay has a pixel of intensity 200 at row 1, column 3, where the letter itself has no ink, and draw it in white at (0, 5). Today the pixel (3, 6) keeps whatever the picture held, because only the letter's picture is read. With the accent included it becomes 255 * 200 / 256, which is 199 in each channel. The next character starts at x 7 in both cases.

The shortest fix would be to run the existing loops a second time for the overlay slot. I don't want that, because an inked pixel overwrites what is there instead of blending with it. Where a letter pixel of 255 lies under an accent pixel of 130, the second pass would turn a white 254 into 129 and leave a dark notch at the join. Taking the larger of the two intensities before the threshold and the colour are applied keeps 254, and the result does not depend on drawing order.

So I treat the letter and its accent as one picture. A small function, ConsoleIntensity, gives the console pixel of a slot and returns 0 outside that slot's rows and columns. DrawConsoleGlyph then walks the area that covers both pictures and takes the maximum at each position. The bounds test belongs in ConsoleIntensity because the two pictures can differ in width and, for a raised accent, also cover different rows.

Slot 0 needs care. The present loops refuse to draw it through the slot != 0 condition, and an overlay of 0 means that there is no accent. ConsoleIntensity returns 0 for slot 0, which covers both meanings, so a letter without an accent needs no separate branch. Its pixels come out exactly as before: the maximum of the letter's intensity and 0 is the letter's intensity, and the threshold of 128 and the division by 256 do not change.

For the raised position I want the plates' proportion and not a second number picked by eye. The factor is 0.15 of the height, and ConsoleRows is 11, so the raise is 1.65 rows, which rounds to 2. I derive the row count from the shared factor, so PlateAccentRaise becomes AccentRaise because it no longer belongs to the plates alone. The question whether an accent is raised also moves into one function that both drawing paths ask, HasRaisedAccent, so the two cannot drift apart. For the plates it gives the same answer as the flags test alone, since that test already sits inside the check that an overlay exists.

In the example, a non-zero flags value moves the accent pixel from row 1 to row -1 of the letter, so it lands at (3, 4) and not at (3, 6). That is above the y the caller passed. I considered cutting the accent off at y, but then a raised accent would lose its upper rows, which defeats the purpose. A caller that stacks lines without any space between them may see such an accent touch the line above, and the task says so openly.

The picture's edges are safe, because every pixel still passes the same px and py tests before anything is written. With y at 0, the raised pixel of the example gets py -1 and is left out, just as letter pixels outside the picture are today. The rows of the accent that fall inside are still drawn.

An accent can also be wider than its letter, for instance two dots over a narrow stem. The area walked is therefore as wide as the wider of the two pictures, while x still advances by the letter's own consoleWidth plus one. The extra columns may reach into the next character's cell, but pixels without ink are skipped, so the next letter does not erase them except where it has ink itself. Widening the advance instead would change the spacing, which on the plates also follows the letter alone. I also keep the accent at the letter's left edge, because the plates place it there.

One thing still has to be checked with the real character map: whether the accent slots carry usable console pictures. They probably do, since every glyph slot has the same console array and consoleWidth. If some slot has an empty picture, ConsoleIntensity yields 0 for it and the letter is drawn as it is now. The loaded map's overlays should also be looked at once by eye, to confirm that two rows is a sensible raise at this small size.

A test should draw a character whose entry has an overlay and check that a pixel inked only by the accent gets the pen colour times its intensity divided by 256. It should repeat this for a raised accent, both at a y with room above and at y 0, where the rows above the picture must be left out without disturbing memory. A third case should have overlapping ink and expect the stronger intensity. The existing cases draw texts such as "A^1B" and "WW", which are plain letters that should have no overlay, so they should hold as they stand and guard the spacing and clipping.

@@ -1,6 +1,9 @@
 // Caret-coded text drawn into pictures in memory rather than queued: the
 // number plates' text filled into the offscreen image with the vector font,
-// and the console text drawn with the glyphs' small console pictures.
+// and the console text drawn with the small console pictures of the glyphs
+// and their accents.
+#include <algorithm>
+
 #include "graphics/services.h"
 #include "ui/local.h"
 
@@ -8,11 +11,13 @@
 
 // Between two glyphs of a plate: 0.65 font units.
 constexpr float PlateGlyphGap = 0.65f;
-// An accent marked raised sits this part of the size higher.
-constexpr float PlateAccentRaise = 0.15f;
+// An accent marked raised sits this part of the height higher.
+constexpr float AccentRaise = 0.15f;
 // Glyph slot of characters that cannot be drawn here (double-byte ones).
 constexpr int PlaceholderSlot = 95;
 constexpr int ConsoleInkThreshold = 128;
+// The raise of an accent in a console picture, to the nearest row.
+constexpr int ConsoleAccentRaise = static_cast<int>(AccentRaise * ConsoleRows + 0.5f);
 
 // The glyph slot and entry of a walked character; double-byte characters
 // stand in as the placeholder.
@@ -25,6 +30,45 @@
         return CharacterMap.glyphs[PlaceholderSlot];
     }
     return CharacterMap.glyphs[entry->glyph < GlyphSlotCount ? entry->glyph : PlaceholderSlot];
+}
+
+// Whether the character has an accent that sits higher than its own place.
+bool HasRaisedAccent(const CharEntry& entry)
+{
+    return entry.overlay != 0 && entry.flags != 0;
+}
+
+// A pixel of a slot's console picture; 0 outside the picture and for slot
+// 0, which draws nothing and as an overlay means no accent.
+int ConsoleIntensity(int slot, int row, int column)
+{
+    const GlyphSlot& glyph = CharacterMap.glyphs[slot];
+    if (slot == 0 || row < 0 || row >= ConsoleRows || column < 0 || column >= glyph.consoleWidth)
+        return 0;
+    return glyph.console[row * glyph.consoleWidth + column];
+}
+
+// Draws a letter's console picture from the pixel (x, y) together with its
+// entry's accent; where both have ink the stronger one counts. A raised
+// accent reaches above y.
+void DrawConsoleGlyph(ConsolePicture& picture, int slot, const CharEntry& entry, int x, int y,
+                      const ColourRecord& pen)
+{
+    const int accent = entry.overlay;
+    const int raise = HasRaisedAccent(entry) ? ConsoleAccentRaise : 0;
+    const int width = std::max(CharacterMap.glyphs[slot].consoleWidth, CharacterMap.glyphs[accent].consoleWidth);
+    for (int row = -raise; row < ConsoleRows; ++row)
+        for (int column = 0; column < width; ++column) {
+            const int intensity =
+                std::max(ConsoleIntensity(slot, row, column), ConsoleIntensity(accent, row + raise, column));
+            const int px = x + column, py = y + row;
+            if (intensity < ConsoleInkThreshold || px < 0 || py < 0 || px >= picture.width || py >= picture.height)
+                continue;
+            uint8_t* out = picture.pixels + (size_t(py) * size_t(picture.width) + size_t(px)) * 3;
+            out[0] = static_cast<uint8_t>(pen.r * intensity / 256);
+            out[1] = static_cast<uint8_t>(pen.g * intensity / 256);
+            out[2] = static_cast<uint8_t>(pen.b * intensity / 256);
+        }
 }
 
 } // namespace
@@ -66,7 +110,7 @@
             const GlyphSlot& glyph = PlateGlyph(step, entry);
             RasterStrokeGlyph(glyph, x, y, xSize, ySize, colour);
             if (entry->overlay != 0) {
-                float raise = entry->flags != 0 ? PlateAccentRaise * ySize : 0;
+                float raise = HasRaisedAccent(*entry) ? AccentRaise * ySize : 0;
                 RasterStrokeGlyph(CharacterMap.glyphs[entry->overlay], x, y - raise, xSize, ySize, colour);
             }
             x += (glyph.width + PlateGlyphGap) * xSize / 7;
@@ -94,20 +138,8 @@
             const CharEntry* entry = nullptr;
             const GlyphSlot& glyph = PlateGlyph(step, entry);
             const int slot = static_cast<int>(&glyph - CharacterMap.glyphs);
-            const int width = glyph.consoleWidth;
-            for (int row = 0; slot != 0 && row < ConsoleRows; ++row)
-                for (int column = 0; column < width; ++column) {
-                    const int intensity = glyph.console[row * width + column];
-                    const int px = x + column, py = y + row;
-                    if (intensity < ConsoleInkThreshold || px < 0 || py < 0 || px >= picture.width ||
-                        py >= picture.height)
-                        continue;
-                    uint8_t* out = picture.pixels + (size_t(py) * size_t(picture.width) + size_t(px)) * 3;
-                    out[0] = static_cast<uint8_t>(pen.r * intensity / 256);
-                    out[1] = static_cast<uint8_t>(pen.g * intensity / 256);
-                    out[2] = static_cast<uint8_t>(pen.b * intensity / 256);
-                }
-            x += width + 1;
+            DrawConsoleGlyph(picture, slot, *entry, x, y, pen);
+            x += glyph.consoleWidth + 1;
             break;
         }
         }
